ComputerTakersTakeEveryRestart plays its computer matches with three seeds written into the test, so trying another match, or replaying just one of the three, means changing the source and rebuilding. Let whoever runs the test name the seeds through the environment variable TW_SET_PIECE_SEEDS, as decimal numbers separated by commas, for example "5,81". With the variable unset or empty, seeds 3, 17 and 2024 play as today. A value that is not such a list must fail the test with a message quoting it, before any match is played. Cover the reading of the list with its own test.

ComputerTakersTakeEveryRestart loops over the braced list 3, 17 and 2024 and puts each seed into a SCOPED_TRACE. A failure therefore names the seed it happened with, but nobody can act on that name without changing the list and compiling again. The same holds for someone who wants a wider sweep after changing the taker code: the set of matches is fixed when the test is built. The seed is the one input that distinguishes these matches, so it is the natural thing to open up.

I read the seeds from an environment variable. The program's test support already takes its folders from variables with the TW_ prefix, so TW_SET_PIECE_SEEDS fits that habit. A command-line argument would probably need a main of its own for this test, which is too much for one list. Turning the test into a value-parameterised one would give each seed its own test name, but it would also change the present name ComputerTakersTakeEveryRestart, which filters may rely on, and the values would still be compiled in unless they also came from outside.

The default has to stay exactly what it is, so the vector starts as 3, 17, 2024 and is replaced only when the variable exists and holds at least one character. An empty value counts as unset, because scripts often clear a variable that way. The loop body does not change: it still receives one uint32_t at a time, which is the type MatchRun_Play takes for its seed. The named seeds replace the defaults and are not added to them, since replaying one match alone is half of the purpose.

A mistyped value needs the most care. If a bad entry were skipped, or read as 0, the run could pass while playing different matches from the ones requested, or none at all. ReadSeedList therefore accepts the text only when every entry between commas is consumed completely by std::from_chars and fits in 32 bits; otherwise it clears the output and returns false. The test then stops on an ASSERT_TRUE that quotes the variable and its value, ahead of the loop. I prefer std::from_chars to std::strtoul because strtoul skips leading spaces and accepts a minus sign, so "-1" would come back as a large number without complaint.

Take the value "5,81". Under the present lines it has no effect, and seeds 3, 17 and 2024 play. Under the new lines the first entry runs from position 0 to the comma at position 1 and gives 5, the second starts at position 2 and gives 81, and two matches play, each under its own seed trace. With the value "5," the present lines again play the three fixed seeds. The new lines read 5, then find an empty entry after the comma, and the test fails before a match starts.

The reader works on a string and not on the environment directly, so it can be tested without setting variables in the test process and without playing a match. That test should pin down a single seed, a pair that includes the largest 32-bit value 4294967295, and the refused forms: empty text, a comma at either end, a space after a comma, a wrong separator, a negative number, a word, and 4294967296, which is one too large. It should also check that the output is empty after each refusal, because the vector still holds the previous seeds when the call begins.

Refusing the empty string in ReadSeedList does not conflict with the default, because the caller tests for an empty value first and never passes it on. That keeps the reader's rule simple: an entry with no digits is an error wherever it stands.

A seed somebody names can still fail the expectations inside the loop, and that is the useful outcome of a sweep, so I loosen nothing for named seeds. The code needs two more standard headers, charconv for the conversion and cstdlib for std::getenv. The match with a human side, which follows this test, keeps its own set-up, and the new variable has no part in it.

@@ -19,8 +19,10 @@
 #include "tests/support/MatchRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -30,6 +32,31 @@
 
 // Frames are 20 ms of the test clock.
 constexpr float kFrameS = 0.02f;
+
+// Names other seeds for the computer matches, separated by commas ("5,81");
+// unset or empty, the test's own seeds play.
+constexpr const char *kSeedsVariable = "TW_SET_PIECE_SEEDS";
+
+// Reads decimal seeds separated by commas. False when an entry is not a whole
+// number of 32 bits; `out` is then empty.
+bool ReadSeedList(const std::string &text, std::vector<uint32_t> *out)
+{
+    out->clear();
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const char *last = text.data() + end;
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, seed);
+        if (error != std::errc() || stop != last) {
+            out->clear();
+            return false;
+        }
+        out->push_back(seed);
+        at = end + 1;
+    }
+    return true;
+}
 
 struct Restart {
     int type = 0;
@@ -46,7 +73,13 @@
 TEST(SetPieceTakingMatchTest, ComputerTakersTakeEveryRestart)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
-    for (uint32_t seed : {3u, 17u, 2024u}) {
+    std::vector<uint32_t> seeds = {3u, 17u, 2024u};
+    const char *named = std::getenv(kSeedsVariable);
+    if (named && *named) {
+        ASSERT_TRUE(ReadSeedList(named, &seeds))
+            << kSeedsVariable << "=\"" << named << "\" is not a list of seeds separated by commas";
+    }
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Restart cur;
         int prevProgress = 0, taken = 0, ballMoved = 0, checked = 0, kickOffs = 0;
@@ -124,6 +157,22 @@
         std::string seen;
         for (const auto &[type, n] : byType) seen += " " + std::to_string(type) + ":" + std::to_string(n);
         std::printf("seed %u: %d restarts taken (type:count%s), %d frames\n", seed, taken, seen.c_str(), r.frames);
+    }
+}
+
+// The seeds named from outside are read whole or refused: a mistyped list
+// must not play other matches than the ones asked for.
+TEST(SetPieceTakingMatchTest, ASeedListIsReadWholeOrRefused)
+{
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ReadSeedList("5", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{5u}));
+    EXPECT_TRUE(ReadSeedList("3,4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{3u, 4294967295u}));
+    for (const char *bad : {"", "5,", ",5", "5, 7", "5;7", "-1", "seed", "4294967296"}) {
+        seeds = {3u};
+        EXPECT_FALSE(ReadSeedList(bad, &seeds)) << "\"" << bad << "\"";
+        EXPECT_TRUE(seeds.empty()) << "\"" << bad << "\"";
     }
 }
 
